The host program search tests depend on what happens to surround the process. The file test works in one fixed folder under the system's temporary folder and empties it first, so two runs on one machine can delete each other's files. If the test ends early through an exception, the folder stays behind. The environment test takes it for granted that KX_NO_SUCH_VARIABLE is not defined. We want each run to work in a folder of its own and remove it however the test ends, and that variable to be undefined during the check, so that a failure points at the service.

The file test builds its folder path from `fs::temp_directory_path()` and a constant name, calls `fs::remove_all` on it, and then creates `sub` and `tool.exe` inside. That first `remove_all` exists because an earlier run may have left something there. It cannot tell leftovers from files that another run is using at that moment, and that is the root of the problem.

Take two runs, A and B, started from two build trees. A creates `sub/tool.exe` and enters its loop. B starts, and its opening `remove_all` deletes that same file. If A now asks `FileExists` about the "a file" case, the honest answer is false while `c.exists` is true, so the test fails although the service is right. With a separate folder for each run, B never touches A's `tool.exe`, and A gets true.

The closing `remove_all` has a weakness of its own: it is an ordinary statement after the loop. A failing `EXPECT_EQ` still reaches it, but an exception from `FileExists` or from `u16string` skips it. Today the next run would clean that up, because it uses the same name. Once names differ between runs nobody would, so a folder per run also requires a cleanup that does not depend on reaching the last line.

For the folder I draw a number from `std::random_device`, append it to a readable prefix and call `fs::create_directory`. That function returns true only when it has made the directory itself, so a true result means the folder belongs to this run. When the name is already a directory it returns false, and the loop draws another number. Other errors, such as a temporary folder that cannot be written to, still throw and fail the test instead of looping forever. I prefer this to the process id, because a process id can come round again and meet a folder left by a killed run. Only the loop on the return value makes the choice safe; the random number merely makes a second attempt unlikely.

For the cleanup, `OnScopeExit` is the natural tool, since `SetVariable` already relies on it to restore a variable. The step runs in the destructor of `ScopeExit`, which must not let an exception out, so I use the `remove_all` overload that fills a `std::error_code`. The present closing call throws when removal fails, and that makes the test fail. I do not want to lose that signal, so the step expects the error code to be clear and prints its message otherwise. The guard is declared after `folder`, so it is destroyed first and its reference is still valid when it runs.

The environment test has the same kind of dependency. It expects `%KX_NO_SUCH_VARIABLE%` to come back unchanged, which is correct only if the process did not inherit a variable of that name. If the caller's environment holds `KX_NO_SUCH_VARIABLE=x`, the service rightly replaces the name with `x`, and the comparison fails because it expects the percent form. With the variable taken out of the environment for the check, the result ends in `%KX_NO_SUCH_VARIABLE% 50%` whatever the caller had set.

`SetVariable` cannot express that today, because its value is a `const char*` that goes straight to `setenv`. Its restore step, however, already knows both outcomes: it sets the old value or calls `unsetenv`. I move that choice into a small function, `PutVariable`, and let `SetVariable` take an optional value, so setting and restoring follow the same rule. The existing calls with string literals convert to `std::optional<std::string>` implicitly and keep their meaning. A bare `unsetenv` in the test would be shorter, but it would leave the process without a variable that it had before, which is just the sort of side effect this helper exists to avoid.

An empty value needs a little care: an empty string and an absent variable are different things. The optional keeps them apart, because an inherited empty value is stored as an engaged optional and is put back with `setenv`, not removed.

The expectations themselves stay as they are: the loop still compares `FileExists` with `c.exists`, and the expanded text is the same. No separate test for the helpers seems worthwhile, since both tests exercise them directly. What deserves a check by hand is running the file test twice at the same time, and running the environment test with `KX_NO_SUCH_VARIABLE` defined by the caller; both should pass.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/ScopeExit.h"
 #include "platform/system/System.h"
@@ -15,25 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable; the old value comes back when the result goes.
-[[nodiscard]] auto SetVariable(const char* name, const char* value)
+// Gives an environment variable `value`; without one the variable is not defined.
+void PutVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets an environment variable, or takes it away when `value` is empty of one; the
+// old state comes back when the result goes.
+[[nodiscard]] auto SetVariable(const char* name, const std::optional<std::string>& value)
 {
     std::optional<std::string> old;
     if (const char* current = std::getenv(name)) old = current;
-    setenv(name, value, 1);
-    return OnScopeExit([name, old] {
-        if (old) {
-            setenv(name, old->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    });
+    PutVariable(name, value);
+    return OnScopeExit([name, old] { PutVariable(name, old); });
+}
+
+// Makes a new folder in the temporary folder for this run alone: a name that is
+// already taken belongs to another run, so the next one is tried.
+fs::path MakeOwnFolder()
+{
+    std::random_device random;
+    for (;;) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("host-program-search-" + std::to_string(random()));
+        if (fs::create_directory(folder)) return folder;
+    }
 }
 
 TEST(HostProgramSearch, FilesOfTheHostWithBackslashesAsSeparators)
 {
-    const fs::path folder = fs::temp_directory_path() / "kontekstor-host-program-search";
-    fs::remove_all(folder);
+    const fs::path folder = MakeOwnFolder();
+    const auto removeFolder = OnScopeExit([&folder] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "sub" / "tool.exe") << "x";
     String base = folder.u16string();
@@ -53,7 +76,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(programs.FileExists(c.path), c.exists);
     }
-    fs::remove_all(folder);
 }
 
 TEST(HostProgramSearch, PathAndEnvironmentOfTheProcess)
@@ -62,6 +84,8 @@
     const auto folder = SetVariable("KX_TEST_FOLDER", "/opt/kx tools");
     ProgramSearchService& programs = *PlatformServices().programs;
     EXPECT_EQ(programs.PathFolders(), (std::vector<String>{u"/usr/local/bin", u"/usr/bin"}));
+    // The caller's environment may define even this name.
+    const auto undefined = SetVariable("KX_NO_SUCH_VARIABLE", std::nullopt);
     EXPECT_EQ(programs.ExpandVariables(u"%KX_TEST_FOLDER%\\a.exe \"%1\" %KX_NO_SUCH_VARIABLE% 50%"),
               u"/opt/kx tools\\a.exe \"%1\" %KX_NO_SUCH_VARIABLE% 50%");
     // "%1\" %" is taken for a name, as Windows takes it: the variable after it stays.
